The offline replay tests can pass or misbehave in cases where they should report a plain failure. The wait test claims that the transcript comes after the delay, but it only times the return of the wait. A child that hands over its output at once and then sleeps would pass. The kill test reads the result of each wait without checking that the wait succeeded, and it ignores whether the kill made during the wait succeeded. Please make the tests check when and in how many pieces the transcript arrives, and report a failed wait or kill as an ordinary test failure.

The wait test takes `start` just before `wait()` and then checks that `Clock::now() - start` is at least 250 ms once the wait has returned. That bounds the duration of the wait, not the moment the output arrives. The only check on the output is `output->taken()` compared with `offline_replay_transcript()`, and it runs after both the wait and a later kill. The bytes are therefore checked without any link to the delay, although the test's purpose is to establish that link.

Suppose a child passes the whole transcript to its sink as the first act of `wait()` and then sleeps for 250 ms. Under the present lines the elapsed time is at least 250 ms and the collected bytes equal the transcript, so every check passes. With a recorded arrival time, the difference between that time and `start` is close to zero, and the 250 ms comparison fails. A child that hands the output over inside `spawn` gives a negative difference, because `start` is taken after the spawn, so it fails as well.

The number of pieces is lost in a similar way. `FirstOutputBytes` concatenates what it is given, so a transcript delivered in two halves looks the same as one delivered whole. The declaration of `ScriptedChild` promises that the transcript goes to the output in one piece. If the two halves are recorded separately, the count is 2 where the test expects 1, and the check fails before any text is compared.

I therefore want a small sink local to this test that stores each piece with the time of its `take` call. Extending `FirstOutputBytes` would be the wrong place, because it belongs to the operating system launcher and has no use for arrival times. Measuring from outside the child is no alternative either, since the caller of a blocking `wait()` regains control only after the output has been delivered. The sink needs no lock: a launcher calls `take` from one thread at a time and no more once `wait` has returned, and the test reads the pieces only after that.

The check on a late kill stays, and it becomes easier to interpret. Today the bytes are compared only after the kill, so a mismatch does not tell whether the wait or the kill caused it. I compare the recorded piece once before the kill and once after it. If a late kill pushed the interrupted line into the sink, the second size check would find 2 pieces instead of 1. The elapsed-time check on the return of the wait also remains, next to the new one on the arrival of the output.

The kill test has a different weakness. Both `out->success` and `second->success` go through a `std::expected` that nobody has tested. If `wait()` returned a `ChildProcessError`, the arrow operator would be used on an object without a value, which is undefined behaviour: the test might crash or read a meaningless flag. With `ASSERT_TRUE` on each result, the same input gives an ordinary failure and the dereference is never reached. The wait test already treats its own result this way.

The position of the second assertion matters. `ASSERT_TRUE` returns from the test function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. So `second` has to be asserted after `killer.join()`, not directly after the wait. The discarded result of `during.kill()` gets the same care: the thread stores whether the kill succeeded in a local `bool`, and the test checks it after the join. The join orders that write before the read, so a plain `bool` is enough and no atomic is needed.

I leave `FirstOutputBytes` in the kill test, because there the question is only which bytes arrive, and comparing them with `kInterruptedResultLine` answers it. The new timing check should not be sensitive to machine load, since it is only a lower bound and a slow machine makes the output later, never earlier. I also include the standard headers for the types that these tests name, so that they do not depend on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "tavrins/adapters/offline_replay.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An output that keeps every piece it is handed, with the time it came.
+class TimedOutput final : public OutputSink {
+public:
+    struct Piece {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    void take(std::string_view bytes) override { pieces_.push_back({Clock::now(), std::string(bytes)}); }
+    [[nodiscard]] const std::vector<Piece>& pieces() const { return pieces_; }
+
+private:
+    std::vector<Piece> pieces_;
+};
 
 TEST(OfflineReplay, TranscriptIsFiveCrLfLines) {
     const auto text = offline_replay_transcript();
@@ -29,7 +49,7 @@
 
 TEST(OfflineReplay, WaitGivesTheTranscriptAfterTheDelay) {
     auto launcher = make_offline_replay_launcher();
-    const auto output = std::make_shared<FirstOutputBytes>(1u << 20);
+    const auto output = std::make_shared<TimedOutput>();
     auto child = launcher->spawn({"anything", {"-p", "prompt"}, "/nowhere"}, output);
     ASSERT_TRUE(child);
     const auto start = Clock::now();
@@ -38,9 +58,15 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_TRUE(out->stderr_text.empty());
     EXPECT_TRUE(out->success);
-    // A kill after the wait changes nothing already given.
+    // The delay comes before the output itself, not only before the wait's
+    // return, and the output comes in one piece.
+    ASSERT_EQ(output->pieces().size(), 1u);
+    EXPECT_GE(output->pieces()[0].at - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(output->pieces()[0].text, offline_replay_transcript());
+    // A kill after the wait changes nothing already given and adds nothing.
     EXPECT_TRUE((*child)->kill());
-    EXPECT_EQ(output->taken(), offline_replay_transcript());
+    ASSERT_EQ(output->pieces().size(), 1u);
+    EXPECT_EQ(output->pieces()[0].text, offline_replay_transcript());
 }
 
 // A child whose delay no test waits out: a wait that ends well within it
@@ -52,6 +78,7 @@
     ASSERT_TRUE(before.kill());
     const auto start = Clock::now();
     auto out = before.wait();
+    ASSERT_TRUE(out);
     EXPECT_LT(Clock::now() - start, kDelay / 2);
     EXPECT_EQ(given->taken(), kInterruptedResultLine);
     EXPECT_FALSE(out->success);
@@ -60,13 +87,17 @@
     ScriptedChild during(std::string(offline_replay_transcript()), kDelay, second_given);
     // The wait cannot be seen to begin: the kill comes a moment after the
     // thread starts, most often during it, and either way must end it.
+    bool killed = false;
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        (void)during.kill();
+        killed = during.kill().has_value();
     });
     const auto begun = Clock::now();
     auto second = during.wait();
+    // Joined before any assertion may leave the test.
     killer.join();
+    EXPECT_TRUE(killed);
+    ASSERT_TRUE(second);
     EXPECT_LT(Clock::now() - begun, kDelay / 2);
     EXPECT_EQ(second_given->taken(), kInterruptedResultLine);
     EXPECT_FALSE(second->success);
